The EnvSpace test fixture cannot lay every environment block it promises. Its comment says the strings take `used` bytes in pieces of at most 100, but 101 or 102 bytes leave a remainder too short for a string, and the helper gives up halfway. The test that called it then carries on with a half-made block. A block laid after a variable was set also inherits the old block's count of cleared bytes. We want any workable size laid exactly, impossible sizes to stop the test, and each block to start fresh, with cases covering this.

`lay` promises a block whose strings take exactly `used` bytes, zero bytes included, in strings of at most 100 bytes. It gets there greedily: `take` is 100 while at least 100 bytes remain, and otherwise whatever is left. The shortest string it can build is a letter, an equals sign and the zero byte, which makes 3 bytes, and `ASSERT_GE(take, 3u)` guards that. The greedy split can therefore run into its own guard.

With `used` at 101, the first round takes 100 bytes and leaves 1. The second round has `take` equal to 1, and the assertion fails. The same happens with 102, which leaves 2, and again with 201 and 202. None of these sizes is impossible, because 101 bytes are easily split as 97 and 4. The sizes the tests use today, 19, 159, 52 and 50, all happen to avoid the trap.

The second weakness is what happens after such a failure. A fatal assertion in a helper only returns from the helper, and the tests call `lay` as a plain statement. The test body would go on to measure after `lay` had written one string and stopped. The failures that follow would then describe a block nobody asked for, which hides the real cause.

The third weakness is state. `ENVREC` carries `zeroTail`, the number of bytes at the block's end that earlier changes are known to have cleared, and the block operations skip clearing those bytes. `lay` puts new contents into the same memory, so that count is false for the new block. A test that lays a block, sets a variable and lays a fuller block would hand `SETENVSTR` a wrong claim, and remains of an old string could probably survive behind the new closing zero.

For the split, I shorten the current string by 3 bytes when the remainder after it would be 1 or 2. With 101, `take` drops from 100 to 97 and the last string gets 4 bytes. With 102, it gets 5. The condition also requires `used > take`, so a string that finishes the block exactly is left alone. The size 159 still splits into 100 and 59, and 19 is still a single string, so the blocks that today's cases measure keep their contents.

I considered adding the stray 1 or 2 bytes to the last string instead. That would make strings of 101 or 102 bytes and break the limit the comment states. Lowering the limit to some other number would only move the trap to other sizes. Borrowing 3 bytes keeps both bounds, and the comment can then say 3 to 100 bytes.

Some sizes really are impossible, and they should fail loudly. A total of 1 or 2 bytes still trips the existing assertion in the first round, so that check stays as it is. I add `ASSERT_LT(used, len)`, because the closing empty string needs one byte inside the block. I also add a limit of 26 strings of 100 bytes, because the names run from `A` upwards and would leave the letters after `Z`. The shortened split never needs more than 26 strings up to 2600 bytes, since for example 2501 gives 24 strings of 100, one of 97 and one of 4.

At the call sites, I wrap `lay` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. Returning a bool from `lay` would not work with the fatal assertions inside it, since those need a void function. Every existing call gets the wrapper, because a later change to one of the sizes should be stopped at the call as well.

For the state, setting `env.zeroTail` to 0 in `lay` is enough and says what it means. `CLEARENVREC` might look like the natural call, but whether it resets this member would still have to be checked. The fixture should not lean on another function of the module under test for its own setup. I do the reset after the two new assertions and before anything is written.

One new test should pin the helper itself. For each `used` from 3 to 303 in a 512-byte block, it walks the raw bytes, checks the letter and the equals sign of every string, holds its length between 3 and 100, and expects the walk to end exactly at `used` with a zero byte there. It also expects `GET_ENV_SPACE` to give 511 minus `used`, both as text and as its return value, which the header documents. For 101, that is 410. Under the present split, the loop would stop at 101.

A second test lays 52 bytes, sets ENV, and then lays 150 bytes as strings of 100 and 50. The free space must be 160 − 150 − 1, which is 9. Setting `B` to a single character shrinks its string to 4 bytes, so the strings take 104 bytes and 55 must be free, with every byte from 104 on zero. With the stale count in place, the filler of the old `B` string would probably stay in the block and that figure would be wrong.

The pass cases gain the two sizes that could not be laid before. From 101 used bytes, 58 are free. Storing `ENV=58` costs 7 bytes, which leaves 51, and storing 51 costs the same 7, so the stored values are 58, 51, 51 with 51 free at the end. From 102, the values are 57, 50, 50 with 50 left. Both settle on two-digit numbers, whereas the two existing cases end at three digits. No existing expectation changes.

@@ -19,11 +19,18 @@
   EnvSpace() : pc(m) {}
 
   // A block of `len` bytes whose strings take `used` bytes, zero bytes
-  // included: "X=" and filler in strings of at most 100 bytes.
+  // included: "X=" and filler in strings of 3 to 100 bytes, named from A
+  // on. A size that cannot be laid is a fatal failure, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void lay(uint16_t len, unsigned used) {
+    ASSERT_LT(used, len);         // room for the closing empty string
+    ASSERT_LE(used, 26u * 100u);  // the names end at Z
+    env.zeroTail = 0;             // a new block: nothing known of its end
     unsigned ofs = 0, n = 0;
     while (used > 0) {
       unsigned take = used < 100 ? used : 100;
+      // A rest of 1 or 2 bytes holds no string: leave the last one more.
+      if (used > take && used - take < 3) take -= 3;
       ASSERT_GE(take, 3u);
       std::string s = std::string(1, char('A' + n++)) + "=" + std::string(take - 3, 'f');
       m.setBytes(kSeg, static_cast<uint16_t>(ofs), s + std::string(1, '\0'));
@@ -43,8 +50,49 @@
   uint16_t errlevel = 7;
 };
 
+// The fixture's own blocks: the strings fill `used` exactly, also where
+// strings of 100 bytes would leave a rest of 1 or 2.
+TEST_F(EnvSpace, LaidStringsFillUsed) {
+  for (unsigned used = 3; used <= 303; ++used) {
+    SCOPED_TRACE(used);
+    ASSERT_NO_FATAL_FAILURE(lay(512, used));
+    unsigned ofs = 0;
+    char name = 'A';
+    while (ofs < used) {
+      const unsigned start = ofs;
+      EXPECT_EQ(m.byte(kSeg, static_cast<uint16_t>(ofs)), name);
+      EXPECT_EQ(m.byte(kSeg, static_cast<uint16_t>(ofs + 1)), '=');
+      while (m.byte(kSeg, static_cast<uint16_t>(ofs)) != 0) ++ofs;
+      ++ofs;  // behind the zero byte
+      EXPECT_GE(ofs - start, 3u);
+      EXPECT_LE(ofs - start, 100u);
+      ++name;
+    }
+    EXPECT_EQ(ofs, used);
+    EXPECT_EQ(m.byte(kSeg, static_cast<uint16_t>(used)), 0);  // the closing empty string
+    EXPECT_EQ(GET_ENV_SPACE(pc, env, o, text, errlevel), 511 - used);
+    EXPECT_TRUE(text.equals(std::to_string(511 - used).c_str()));
+  }
+}
+
+// A block laid after a change is a new one: the bytes cleared at the end of
+// the last block are not taken for cleared in this one.
+TEST_F(EnvSpace, LaidAfterAChange) {
+  ASSERT_NO_FATAL_FAILURE(lay(160, 52));
+  ASSERT_TRUE(SETENVSTR(pc, env, "ENV", "107"));
+
+  ASSERT_NO_FATAL_FAILURE(lay(160, 150));  // A in 100 bytes, B in 50
+  EXPECT_EQ(env.zeroTail, 0);
+  EXPECT_EQ(ENVFREE(pc, env), 9);
+  ASSERT_TRUE(SETENVSTR(pc, env, "B", "1"));  // B in 4 bytes
+  EXPECT_EQ(ENVFREE(pc, env), 55);
+  EXPECT_TRUE(GETENVSTR(pc, env, "B") == ST255("1"));
+  for (unsigned ofs = 104; ofs < 160; ++ofs)
+    EXPECT_EQ(m.byte(kSeg, static_cast<uint16_t>(ofs)), 0) << ofs;
+}
+
 TEST_F(EnvSpace, FreeAndTotal) {
-  lay(160, 19);  // strings end at offset 19
+  ASSERT_NO_FATAL_FAILURE(lay(160, 19));  // strings end at offset 19
   GET_ENV_SPACE(pc, env, o, text, errlevel);
   EXPECT_TRUE(text.equals("140"));
   EXPECT_EQ(errlevel, 7);  // variable mode: not touched
@@ -61,18 +109,18 @@
   EXPECT_TRUE(text.equals("160"));
   EXPECT_EQ(errlevel, 160);
 
-  lay(256, 19);
+  ASSERT_NO_FATAL_FAILURE(lay(256, 19));
   GET_TOTAL_ENV_SPACE(env, text, errlevel);
   EXPECT_TRUE(text.equals("256"));
   EXPECT_EQ(errlevel, 256);
 
-  lay(32768, 19);
+  ASSERT_NO_FATAL_FAILURE(lay(32768, 19));
   GET_ENV_SPACE(pc, env, o, text, errlevel);
   EXPECT_TRUE(text.equals("32748"));
   GET_TOTAL_ENV_SPACE(env, text, errlevel);
   EXPECT_TRUE(text.equals("32768"));
 
-  lay(160, 159);  // full: closing zero on the last byte
+  ASSERT_NO_FATAL_FAILURE(lay(160, 159));  // full: closing zero on the last byte
   GET_ENV_SPACE(pc, env, o, text, errlevel);
   EXPECT_TRUE(text.equals("0"));
   EXPECT_EQ(errlevel, 0);
@@ -103,7 +151,7 @@
 
 TEST_P(EnvSpacePasses, ConvergeOrDifferByOne) {
   const PassCase& c = GetParam();
-  lay(160, c.used);
+  ASSERT_NO_FATAL_FAILURE(lay(160, c.used));
   std::vector<std::string> stored;
   for (int pass = 0; pass < 3; ++pass) {
     GET_ENV_SPACE(pc, env, o, text, errlevel);
@@ -117,7 +165,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Passes, EnvSpacePasses,
                          ::testing::Values(PassCase{52, {"107", "99", "100"}, 99},
-                                           PassCase{50, {"109", "101", "101"}, 101}));
+                                           PassCase{50, {"109", "101", "101"}, 101},
+                                           PassCase{101, {"58", "51", "51"}, 51},
+                                           PassCase{102, {"57", "50", "50"}, 50}));
 
 }  // namespace
 
